present_cost_bench prints only average costs per present, so its output does not show whether the intended pace of one present every 10 ms was held. When presents fall behind, the averages describe a different load. The measured run should also report how many presents began so late that the next was already due, the furthest behind, and the longest present. The closing `present:` line must stay as it is.

The `run` lambda advances `next` by 10 ms for each present, sleeps until that time, processes events and calls `PresentFrame`. It adds up thread CPU and wall time and divides both by `presents`. `next` is never moved to match the real time, so after a slow present `sleep_until` returns at once and the following presents go out back to back until the schedule is caught up. The averages then cover a mixture of the intended pace and a burst, and the printed result does not show this.

One stall makes this concrete. With the default 15 seconds, `presents` is 1500. Suppose the first present takes 60 ms, every other one takes 3 ms, and the rest of the loop costs nothing. The wall figure is then about 3038 us, which looks healthy. However, the second present begins 50 ms behind, and the next ones begin 43, 36, 29, 22 and 15 ms behind, before the seventh following present is down to 8 ms. With the new figures the same run reports 6 late presents, 50.0 ms as the furthest behind and 60.0 ms as the longest present. If every present takes 3 ms and nothing else delays the loop, the late count is 0.

I count a present as late when it begins at least one full period after its due time, because at that point the next present is due as well. A smaller limit would count ordinary wake-up jitter and would need an arbitrary number. I take the time after `processEvents`, since time spent on events delays the present just as a slow predecessor does. The longest present is worth printing beside the lateness: if it is short while the lateness is large, the delay probably comes from event handling or a busy machine instead of from one slow present. Resetting `next` after a delay would hide the problem and change the load being measured, so the schedule stays as it is.

The warm-up and the measured run both go through `run`, so the pace figures have to start from zero on each call; otherwise a slow first present during the warm-up would appear in the result. The new clock reading comes before `w0` and `c0` are taken, so it adds nothing to the client CPU or wall figures. The period is now used for both the schedule and the lateness check, so it gets one definition that both share.

The `present:` line keeps its text and remains the last line, because scripts probably read it. The pace goes on a line of its own before it, and the comment at the top of the program describes that line. Anything that expects exactly one line of output would notice the addition, and that still has to be checked. A test should pin down that the final line still begins with `present:`, and that the pace line names the same number of presents. It should not demand zero late presents, since that depends on the machine's load.

@@ -7,6 +7,10 @@
 // (SDL's software renderer draws on it), the X server's CPU (it puts each
 // picture on the screen) and the wall time of a present.
 //   present_cost_bench [--seconds S (15)] [--cell WxH (661x540)]
+// Prints how well that pace was held in the measured presents (late: begun
+// when the next one was already due):
+//   pace: N of M presents began 10 ms or more late, at most B ms, longest
+//   present L ms
 // Ends with the line
 //   present: 4 cells WxH, picture PxQ, renderer R, N presents, client C us,
 //   X server X us, wall W us per present, load L1 L5 L15
@@ -120,19 +124,32 @@
 
   // Every 10 ms the next cell presents: 25 pictures a second per cell. The
   // client's CPU is the presenting thread's inside PresentFrame only.
-  const auto run = [&](int presents, double* clientUs, double* xUs, double* wallUs) {
+  // A present a whole period late or more begins when the next one is due
+  // too: the presents then come back to back, not at the pace above.
+  const std::chrono::milliseconds period(10);
+  struct Pace {
+    int late = 0;
+    double mostBehindMs = 0, longestMs = 0;
+  };
+  const auto run = [&](int presents, double* clientUs, double* xUs, double* wallUs, Pace* pace) {
+    *pace = Pace();
     double x0 = 0;
     for (pid_t p : xServer) x0 += livebench::processCpuSeconds(p);
     double cpu = 0, wall = 0;
     auto next = std::chrono::steady_clock::now();
     for (int n = 0; n < presents; ++n) {
-      next += std::chrono::milliseconds(10);
+      next += period;
       std::this_thread::sleep_until(next);
       QApplication::processEvents();
+      const std::chrono::duration<double, std::milli> behind = std::chrono::steady_clock::now() - next;
+      if (behind >= period) ++pace->late;
+      pace->mostBehindMs = std::max(pace->mostBehindMs, behind.count());
       const double w0 = livebench::nowMs(), c0 = threadCpuUs();
       cells[size_t(n % 4)]->PresentFrame(pic.data(), picW, picH);
       cpu += threadCpuUs() - c0;
-      wall += livebench::nowMs() - w0;
+      const double tookMs = livebench::nowMs() - w0;
+      wall += tookMs;
+      pace->longestMs = std::max(pace->longestMs, tookMs);
     }
     double x1 = 0;
     for (pid_t p : xServer) x1 += livebench::processCpuSeconds(p);
@@ -141,9 +158,12 @@
     *wallUs = wall * 1e3 / presents;
   };
   double clientUs = 0, xUs = 0, wallUs = 0;
-  run(200, &clientUs, &xUs, &wallUs);  // warm-up
+  Pace pace;
+  run(200, &clientUs, &xUs, &wallUs, &pace);  // warm-up
   const int presents = o.seconds * 100;
-  run(presents, &clientUs, &xUs, &wallUs);
+  run(presents, &clientUs, &xUs, &wallUs, &pace);
+  std::printf("pace: %d of %d presents began %d ms or more late, at most %.1f ms, longest present %.1f ms\n", pace.late,
+              presents, int(period.count()), pace.mostBehindMs, pace.longestMs);
   std::printf("present: 4 cells %dx%d, picture %dx%d, renderer %s, %d presents, client %.0f us, X server %.0f us, "
               "wall %.0f us per present, load %s\n",
               o.cellW, o.cellH, picW, picH, cells[0]->rendererName().toUtf8().constData(), presents, clientUs, xUs,
